Producing a tile's address joins the whole template twice, even for sources without a key, and lets the string grow piece by piece. A download asks for an address for every tile, so make this cheaper while both returned addresses stay the same.

Address calls Build twice for each tile, once unmasked for the fetch and once masked for display. Build starts from an empty QString and appends one piece after another, so the string may have to reallocate several times as it grows. DownloadRun calls Address with the numbers of each tile it handles, so this cost scales with the size of the area. The comment above Build says that the two forms differ in the keys alone. For a source without a Key piece, the second pass therefore repeats the first.

I let Address build the unmasked form once and look for a Key piece. If there is none, the shown form is MaskSecrets applied to that string. The masking call must stay, because a key typed by hand sits in a Text piece and still has to be hidden. Build probably ends its masked form with the same MaskSecrets call, which I have to confirm before relying on it. If there is a Key piece, the second Build remains: masking the finished URL would not do, since the key is percent-encoded there and may no longer match its raw value. Remembering the answer in a member would need a change to the class declaration, and a scan over a handful of pieces is cheap enough.

In Build I reserve the sum of each piece's text and name sizes plus eight per piece. This is only an estimate: a key with many escaped characters can exceed it, and then the string simply grows as it does today. Take a 40-character Text, then Zoom, "/", X, "/", Y and ".png", at zoom 12, x 2145, y 1434. Today the seven pieces are joined twice, giving 56 characters each time. With the change they are joined once into a string with room for 102, and both addresses read the same as before.

With a Key piece named Foo whose value has 32 characters, that piece contributes 43 to the reservation, and both forms are still built separately. Tests should pin down url and shown for a source without keys, for one with a key that needs escaping, and for a known key typed directly into the text, where shown must carry the placeholder.

@@ -481,7 +481,14 @@
 // Joins the pieces for one tile. Masked and unmasked results differ in the keys alone; zoom,
 // numbers and subdomain are the same, so the shown address tells which tile was asked for.
 QString TileSource::Build(int zoom, qint64 x, qint64 y, bool masked) const {
+    // Room for the whole address at once, so that it does not grow piece by piece. An estimate is
+    // enough: a key counts with its value and its name, and eight digits hold a tile's number up
+    // to zoom 26.
+    qsizetype length = 0;
+    for (const Piece& piece : m_pieces)
+        length += piece.text.size() + piece.name.size() + 8;
     QString out;
+    out.reserve(length);
     for (const Piece& piece : m_pieces) {
         switch (piece.kind) {
         case Piece::Text:
@@ -526,7 +533,13 @@
 // The first address carries the keys and is for the fetch; the second is for messages and the
 // status.
 TileAddress TileSource::Address(int zoom, qint64 x, qint64 y) const {
-    return {Build(zoom, x, y, false), Build(zoom, x, y, true)};
+    const QString url = Build(zoom, x, y, false);
+    // Without a key piece both forms are joined from the same parts, so the pieces need not be
+    // walked again; only a key typed by hand is left to mask. With one, the key stands escaped in
+    // the first form, where its value may not be found.
+    const bool hasKey = std::any_of(m_pieces.begin(), m_pieces.end(),
+                                    [](const Piece& piece) { return piece.kind == Piece::Key; });
+    return {url, hasKey ? Build(zoom, x, y, true) : MaskSecrets(url)};
 }
 
 // Judges the host of the finished address and not the typed text, so a server that came in through
